A debug preview shows the outline of every GP17 item, but printing from it still puts the patient's data on the sheet. Printing from a debug preview should produce those outlines at the printer's calibrated scaling, clearly visible and without the does-not-fit warning, so that item positions can be checked against the pre-printed form.

`Print` never looks at `m_debug`. It collects `m_layout->Overflows()`, warns when the list is not empty, and then the job calls `m_layout->Draw` with `Type()`, the chosen parts and the stored scaling. A preview made with debug on therefore prints the same data as an ordinary one. The outlines matter most on paper, because only a sheet printed with the printer's own calibration shows whether the items land in their boxes.

The layout interface already has `DrawDebug`, which takes a painter, a scaling and a brush origin, so I call it inside the same print job when `m_debug` is set. The alternative is a separate test print with its own entry point, but that would repeat the printer and calibration steps and need a new way in from the window. `DrawDebug` takes no parts, so every item's outline is printed whichever parts were picked. The comment on `Print` has to say so. The brush origin is 0, 0, since a sheet is not scrolled.

Two details need care. The overflow list describes data, and an outline print contains none, so the warning would be misleading there and I leave the list empty in debug mode. The pen also matters: the default pen is one device pixel wide, which is nearly invisible at high resolution. I set it to a quarter of a millimetre through `scaling.LengthX`, with a minimum of 1. A `ScaleX` of 47.2 gives 12 pixels, while a `ScaleX` of 1 rounds to 0 and is raised to 1. `DrawDebug` may choose its own pen, which still has to be checked, but setting one beforehand does no harm.

Take a debug preview whose overflows hold "TotalPounds 12345". At present `Print` shows the warning and then prints the data; with the change it shows no message and prints outlines. Without debug, the same input still warns and still calls `Draw` with the same arguments. A test should pin down both cases with a layout that overflows, checking the message box and the drawn page.

@@ -225,10 +225,12 @@
 }
 
 // False means that nothing was printed: no layout yet, no parts chosen, or no calibration. An
-// error in the print job itself passes on as an exception.
+// error in the print job itself passes on as an exception. A debug preview prints the outline of
+// every item instead of the data, whichever parts were chosen, to check the positions on paper.
 bool TGP17Preview::Print() {
   if (!m_layout) return false;
-  const QStringList overflows = m_layout->Overflows();
+  // Outlines hold no data, so a debug print has nothing that could fail to fit.
+  const QStringList overflows = m_debug ? QStringList() : m_layout->Overflows();
   // This only warns; the print goes on after the message is closed.
   if (!overflows.isEmpty())
     UserInteraction::messageBox(QString::fromLatin1(DoesNotFit) + QStringLiteral("\r\n") + overflows.join(QStringLiteral("\r\n")),
@@ -261,7 +263,15 @@
   RunPrintJob(*printer, QStringLiteral("the GP17"), [&](QPainter& painter) {
     painter.setBrush(Qt::NoBrush);
     painter.setFont(m_text.Font());
-    m_layout->Draw(painter, Type(), parts, scaling);
+    if (m_debug) {
+      // The default pen is one device pixel wide, hardly visible at a printer's resolution; a
+      // quarter of a millimetre shows beside the boxes of the form.
+      painter.setPen(QPen(Qt::black, qMax(1, scaling.LengthX(0.25))));
+      // A sheet is not scrolled, so the hatch starts at the painter's origin.
+      m_layout->DrawDebug(painter, scaling, 0, 0);
+    } else {
+      m_layout->Draw(painter, Type(), parts, scaling);
+    }
   });
   return true;
 }
